When a data file fails its start-up check, the program reports the name it wanted and exits, even if a usable copy sits in the current folder under a name that differs only in upper and lower case, such as KAV.PAL for kav.pal. Where file names are case-sensitive, the user is told the file is missing or short while looking straight at it. After the existing message, a further line on standard error should name such a file, provided it can be read and is long enough. The existing messages, the exit status and the check's verdict stay as they are.

requireFile stops the program in two places: when the DosFile does not open, and when the counted length is below bytesNeeded. In both places it prints something about the exact name it was given and calls failStartup. Nothing on either path looks at what else the current folder holds.

That matters because these data files have DOS-style names, and files copied from DOS media often arrive in capitals. The platform header documents findfirst as matching without regard to case, but says no such thing of DosFile, so on a case-sensitive file system the open is probably an exact match. A folder with KAV.PAL in it then fails the check for kav.pal, and the report gives no clue that the cure is a rename.

One alternative is to open the differently spelled file and let the check pass. I reject it because requireFile returns nothing: the caller opens the file again by its own name afterwards, as the map, tile and font loaders presumably do. A check that passed on KAV.PAL would send the caller on to open kav.pal and fail there without a message, which is exactly what the check exists to prevent. So the verdict stays the same and only the explanation grows.

The search itself can use dos::findfirst and dos::findnext, which the platform header already offers and which ignore case. Their matches cannot be trusted as they come, though, because * and ? are wildcards. The picture viewer probably takes its file name from the user, so a name such as *.pcx could reach this code, and every picture in the folder would then match. I therefore compare each match with the wanted name character by character and accept it only when the two differ in case and in nothing else. That comparison also discards the wanted name itself, as well as any name whose length differs, such as a bare file name found for a path.

A matching name is still not enough for advice. If KAV.PAL holds 100 bytes and the program needs 768, renaming it only exchanges one failure for another. The search record has a size field, but I prefer to open the candidate through DosFile and count it with lengthUpTo, because that applies the same test the renamed file will face. A directory, a device or an unreadable file is refused at the open, and a short file is refused by the count. This also covers a file system that ignores case, where the listing may show the very same short file in another spelling: it fails the count again, so the program does not recommend a file it has just rejected.

Take requireFile("kav.pal", 768) in a folder that holds only KAV.PAL, with 768 bytes, on a case-sensitive system. At present the output is the missing-file message, followed by the exit. With the change, the same message is followed by "kav.pal: the current folder has KAV.PAL, which is long enough and differs only in upper and lower case; rename it to kav.pal", and then the same exit. If kav.pal is also present but has 100 bytes, the first line is still "kav.pal: 100 bytes, the program needs 768", and the same advice follows it.

The advice goes after the switch rather than inside the case for a missing file. A name that turns out to be a directory, or a file the system refuses to open, leaves the user just as stuck, and a good copy in another case helps there too. One call before failStartup covers every way the open can fail, and a second call after the length message covers the short file. When there is no candidate the function prints nothing, so the output in that situation is exactly what it is today.

If several spellings qualify, for instance KAV.PAL and Kav.pal, the first one in the search's name order is named. One usable file is all the user needs, and a list would only make the line harder to read. The case comparison goes through std::toupper, which requires the value of an unsigned char, so each character is cast first; otherwise a byte above 127 could be passed as a negative number. In the default locale only the ASCII letters fold, which suits names like these.

The cost falls only on a run that is about to end. A file that passes its check never reaches the search, so a normal start does no extra reading. The platform's calls are points where pending interrupts are delivered, but the existing open and reads are already such points, and the keyboard handler is still put back by failStartup afterwards.

Tests should pin down the additional line for a missing file and for a short one, each with a full-length sibling in capitals. They should also confirm its absence when the sibling is too short, when the sibling is a directory, and when the requested name contains a wildcard that matches other files. In all of these the first line and the exit status should be compared with their present values.

@@ -3,12 +3,19 @@
  * absent. Each failing check prints its own message to standard error and then goes through
  * failStartup, which puts the keyboard handler back before exiting with the shared status. Callers
  * that get control back can therefore rely on the file or block they asked for.
+ *
+ * A file that fails its check may have a usable copy beside it whose name differs only in upper and
+ * lower case (KAV.PAL for kav.pal). A second line then names that copy; the check fails all the
+ * same, since the caller goes on to open the name it asked for.
  */
 #include "demobase/data_files.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "demobase/keyboard.h"
 #include "platform/dos.h"
@@ -29,6 +36,45 @@
         total += static_cast<std::uint32_t>(got);
     }
     return total;
+}
+
+// Whether the names differ in upper and lower case and in nothing else; equal names do not.
+bool differOnlyInCase(std::string_view a, std::string_view b)
+{
+    if (a == b || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // toupper wants an unsigned char's value, and a plain char may be negative.
+        const int left = std::toupper(static_cast<unsigned char>(a[i]));
+        const int right = std::toupper(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The first file in the current folder that would pass the check for `name` if it were spelled in
+// the same case; empty when there is none.
+std::string usableOtherSpelling(const char* name, std::uint32_t bytesNeeded)
+{
+    dos::ffblk found;
+    for (int result = dos::findfirst(name, found); result == 0; result = dos::findnext(found)) {
+        // The search takes * and ? as wildcards, so a match can be another name altogether.
+        if (!differOnlyInCase(name, found.ff_name)) continue;
+        // The same test the file would face once renamed: it opens, and it is long enough.
+        dos::DosFile candidate(found.ff_name.c_str(), "rb");
+        if (candidate && lengthUpTo(candidate, bytesNeeded) >= bytesNeeded) return found.ff_name;
+    }
+    return {};
+}
+
+// Follows the message of a failed file check; prints nothing when there is no such file.
+void suggestOtherSpelling(const char* name, std::uint32_t bytesNeeded)
+{
+    const std::string other = usableOtherSpelling(name, bytesNeeded);
+    if (other.empty()) return;
+    std::fprintf(stderr,
+                 "%s: the current folder has %s, which is long enough and differs only in upper and "
+                 "lower case; rename it to %s\n",
+                 name, other.c_str(), name);
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
                          name, static_cast<unsigned long>(bytesNeeded));
             break;
         }
+        suggestOtherSpelling(name, bytesNeeded);
         // Does not return, so the length count below always has an open file.
         failStartup();
     }
@@ -69,6 +116,7 @@
     if (length < bytesNeeded) {
         std::fprintf(stderr, "%s: %lu bytes, the program needs %lu\n", name,
                      static_cast<unsigned long>(length), static_cast<unsigned long>(bytesNeeded));
+        suggestOtherSpelling(name, bytesNeeded);
         failStartup();
     }
 }
